Going back over the paper takes the mouse. In the answer window, the group buttons take the focus only by Tab, and the examinee has to look through the captions to find what is still unanswered or in doubt.

Please add keys that work anywhere in the window. F7 and F8 should show the previous and next question of the group. F9 should go to the next required or optional question that can still be answered or is flagged as doubtful, across both groups, and say so when there is none. Ctrl plus a number should choose that group button. Tooltips should name the keys.

The question list already holds what an examinee needs for a last check. For each row of the chosen group, `switchgroup` reads `Done_s` and `Q_flag` and turns them into the marks in the caption. What is missing is a way to act on those marks. The examinee has to scan the captions by eye, pick the question with the mouse, and then repeat this in the other group.

The keyboard offers little help today. The group buttons get `Qt::TabFocus`, which keeps a mouse click from taking the focus away from the list, but it also means that reaching a button by keyboard takes repeated Tab presses. The constructor ends with `FormCreate()` and sets up no key there. Arrow keys presumably move through the list while it has the focus, but not while the cursor is in an answer box, which is where it usually is after a text answer.

I use `QShortcut` objects owned by the window. Their default context is the whole window, so they also work while an answer box has the focus. The alternative is to override key handling, but that needs a new declaration in the class, and a text box can consume a key before its parent sees it. Function keys suit this because a plain text editor does not insert anything for them, so F7, F8 and F9 cannot collide with an answer being typed.

The shortcuts are created after `FormCreate()`, once the paper has been assembled. Each handler runs through `Guarded`, just as the group buttons do, so a database error while looking for a question becomes a message to the examinee. I also turn auto-repeat off, so that one press moves by one question and a held key does not race through the paper.

F7 and F8 move by one row and do nothing at the ends of the list. From row 0 of a 40-question group, F7 computes row −1 and stops there, and F8 on row 39 computes 40, which is not below the count. An empty list has current row −1, so F8 computes 0, which is not below a count of 0. I do not wrap here, because these two keys mean the neighbouring question, and a jump from the last to the first would be surprising.

F9 needs a definition of unfinished. A flagged question qualifies whether or not it is answered, because the examinee marked it for another look. An unanswered question qualifies only if it may still be answered, and that matters in the optional group. If a paper has ten optional questions of which five must be answered, then once five are answered the panels refuse a sixth. Stopping at the other five would lead the examinee to questions that cannot be answered. I therefore ask `MayAnswerOptional` with `OptionalAnswered` and `OptionalMustCount`, the same rule that the refusal rests on.

The search covers the required and the optional groups and leaves the operation group out. Choosing the operation group hands over to the viewer and hides the answer window, and a key meant for finding a question should not do that. Someone who wants that group can still press its Ctrl key, which does the same as clicking the button.

For the data I open a separate `db::Query` on `Tresults`, sorted by `fiid`, on the session connection. `Table1` is filtered to the current group, and the other handlers share its filter and its position, so widening it for a search would mean restoring both afterwards. Answers are posted to the database at once, so a second result set on the same connection sees the current marks. Reading the list captions would avoid the query, but they cover just the chosen group.

Each unfinished question is kept as a pair of its `Fitype` value and its row within that group, counted from 0 in `fiid` order. The list is filled in the same order, so the row fits it directly. A new paper is stored with the required questions first and the optional ones after them, so the pairs come out in ascending order. The next question is then the first pair greater than the one shown, or the first pair of all when there is none.

Take required rows 11 and 29 unfinished and optional row 2 flagged, with required row 20 shown. Today F9 does nothing in this window. With the change, the shown place is (0, 20), so the first press goes to (0, 29), the second to (1, 2) and the third wraps round to (0, 11). If the shown question is the only unfinished one, the search wraps to that same row and the question simply stays on screen.

Moving within the group is just `setCurrentRow`, so the question is shown in the same way as after a selection by hand. For the other group I put the row into `SavedListIndex` and call `switchgroup` with the matching button. `switchgroup` opens a group at its saved row, so the wanted question appears directly, without the group's previous question being built first. When no place is left, an information dialog says so, because a key that does nothing would look broken.

For the group buttons I use `setShortcut` instead of more `QShortcut` objects. The key then belongs to the button and disappears with it when the bar is rebuilt. The number comes from `GroupCount`, so it follows the buttons on screen: if a paper has no optional questions, Ctrl+2 chooses the operation group. Qt plays the button's press animation first, so `clicked` arrives a moment after the key and a test has to let the event loop run before it checks the group.

The captions and F9 must agree on what answered and flagged mean, so I move the reading of `Done_s` and `Q_flag` into one small helper used by both. The captions keep their text, since the comparison with "1" stays the same. The button captions must also stay as they are, because the group is recognised from that text, so the keys go into tooltips: one on each group button and one on the list's frame for F7, F8 and F9.

Tests should pin down the walk above, including the wrap and the change of group. They should also check that a full optional group contributes only its flagged questions, and that the dialog appears once nothing is left. F7 at the first row and F8 at the last row should leave the selection alone. It is also worth checking that F9 leaves `Table1` filtered to the group on screen, since a wrong filter there would affect the next store.

@@ -6,6 +6,9 @@
  * caption or restores the controls on failure; countanswers then recounts from the database and
  * reports to the companion client. CurrentQNo, CurrentGroup and Table1's filter are shared by
  * every handler. Hiding stops the typing time, and closing is refused.
+ *
+ * Keys of the whole window: F7 and F8 show the previous and the next question of the group, F9 the
+ * next unfinished theory question of the paper, and Ctrl+1, Ctrl+2 ... choose a group.
  */
 #include "answer/exam_main.h"
 
@@ -16,11 +19,13 @@
 #include <QMouseEvent>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QUrl>
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 #include "answer/Ushowtimu.h"
 #include "answer/answer_controls_ui.h"
@@ -113,6 +118,83 @@
     widget->setPalette(palette);
 }
 
+// What the current Tresults row says of its question; the list captions and F9 both go by it.
+struct RowState {
+    bool answered = false;
+    bool flagged = false;
+};
+
+RowState StateOf(const db::Query& rows) {
+    return {rows.FieldByName("Done_s").AsString() == "1", rows.FieldByName("Q_flag").AsString() == "1"};
+}
+
+// The place of a question: its group's Fitype value, then its row (from 0) in that group's list.
+using QuestionPlace = std::pair<int, int>;
+
+// The required and optional questions that still want attention, in the order of the paper: the
+// flagged ones, and the unanswered ones that may still be answered. Operation questions are left
+// out, because choosing their group hides the answer window.
+std::vector<QuestionPlace> UnfinishedPlaces(const std::shared_ptr<db::Connection>& adocon,
+                                            bool mayAnswerMoreOptional) {
+    std::vector<QuestionPlace> places;
+    std::array<int, 2> rowsSeen{0, 0};
+    // A result set of its own: Table1 keeps its filter and its position.
+    db::Query rows(adocon);
+    rows.OpenTable("Tresults", "fiid ASC");
+    for (rows.First(); !rows.Eof(); rows.Next()) {
+        const int fitype = rows.FieldByName("Fitype").AsInteger();
+        if (fitype != 0 && fitype != 1) {
+            continue;
+        }
+        const int row = rowsSeen[static_cast<std::size_t>(fitype)]++;
+        const RowState state = StateOf(rows);
+        const bool answerable = fitype == 0 || mayAnswerMoreOptional;
+        if (state.flagged || (!state.answered && answerable)) {
+            places.emplace_back(fitype, row);
+        }
+    }
+    return places;
+}
+
+// Shows the next unfinished question after the one shown, going on in the other theory group and
+// then from the start of the paper. False when no question is unfinished.
+bool GoToUnfinished(Texam_form& window, const app::AppContext& context) {
+    const bool mayAnswerMore =
+        MayAnswerOptional(OptionalGroup, window.OptionalAnswered, context.session.OptionalMustCount);
+    const std::vector<QuestionPlace> places = UnfinishedPlaces(context.sessionDb.adocon(), mayAnswerMore);
+    if (places.empty()) {
+        return false;
+    }
+    const int shownFitype = GroupFitype(window.CurrentGroup);
+    const QuestionPlace shown(shownFitype, window.ListView1->currentRow());
+    auto next = std::find_if(places.begin(), places.end(),
+                             [&shown](const QuestionPlace& place) { return place > shown; });
+    if (next == places.end()) {
+        next = places.begin();
+    }
+    if (next->first == shownFitype) {
+        window.ListView1->setCurrentRow(next->second);
+        return true;
+    }
+    // switchgroup opens a group at its saved row, so the question found is the first one shown.
+    window.SavedListIndex[static_cast<std::size_t>(next->first)] = next->second;
+    for (QPushButton* button : window.GroupButtons) {
+        if (GroupFitype(button->text().toStdString()) == next->first) {
+            window.switchgroup(button);
+            break;
+        }
+    }
+    return true;
+}
+
+// Moves the selection by distance rows; at either end of the list it stays where it is.
+void StepQuestion(QuestionList& list, int distance) {
+    const int row = list.currentRow() + distance;
+    if (row >= 0 && row < list.count()) {
+        list.setCurrentRow(row);
+    }
+}
+
 }  // namespace
 
 Texam_form::Texam_form(app::AppContext& context, AnswerHost& mainBar)
@@ -131,6 +213,25 @@
     // BuildControls must run first, because FormCreate fills the labels, timer and list that it
     // creates.
     FormCreate();
+
+    // The keys belong to the window, so they also work while an answer box has the focus. They are
+    // created last, when the paper they walk through has been assembled.
+    const auto onKey = [this](Qt::Key key, std::function<void()> handler) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        // One press moves once; a held key does not race through the paper.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, handler = std::move(handler)] { Guarded(handler); });
+    };
+    onKey(Qt::Key_F7, [this] { StepQuestion(*ListView1, -1); });
+    onKey(Qt::Key_F8, [this] { StepQuestion(*ListView1, 1); });
+    onKey(Qt::Key_F9, [this] {
+        if (!GoToUnfinished(*this, context_)) {
+            context_.dialogs.Show("没有需要继续作答或检查的题目。", "系统提示", DialogIcon::Information,
+                                  DialogButtons::Ok);
+        }
+    });
+    GroupBox2->setToolTip(QStringLiteral("F7 上一题，F8 下一题，F9 下一道未答或存疑的题目"));
 }
 
 Texam_form::~Texam_form() {
@@ -249,6 +350,11 @@
         button->setGeometry(50 + 90 * (GroupCount - 1), 21, 60, 27);
         // TabFocus stops a mouse click from taking the focus away from the question list.
         button->setFocusPolicy(Qt::TabFocus);
+        // Ctrl+k presses button k. The key is named in the tooltip, because the caption has to stay
+        // the bare group name.
+        const QKeySequence key(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + GroupCount));
+        button->setShortcut(key);
+        button->setToolTip(key.toString(QKeySequence::NativeText));
         button->show();
         connect(button, &QPushButton::clicked, this,
                 [this, button] { Guarded([&] { switchgroup(button); }); });
@@ -389,9 +495,8 @@
         // whatever its Q_no. refreshcaption uses the same numbering.
         for (Table1->First(); !Table1->Eof(); Table1->Next()) {
             ++position;
-            const bool answered = Table1->FieldByName("Done_s").AsString() == "1";
-            const bool flagged = Table1->FieldByName("Q_flag").AsString() == "1";
-            ListView1->AddQuestion(Text(ListCaption(position, AnswerMarks(answered, flagged))),
+            const RowState state = StateOf(*Table1);
+            ListView1->AddQuestion(Text(ListCaption(position, AnswerMarks(state.answered, state.flagged))),
                                    Table1->FieldByName("Q_no").AsInteger(),
                                    Table1->FieldByName("fiid").AsInteger());
         }
